The start-up test for a channel whose sound card is gone looks at channel 2 only. Once that channel is on air, the test does not check what the missing card did to channels 1 and 3. They should keep "No sound" as their device, go on air too, and still have that device in the settings file after shutdown. One missing card must not disturb the other channels.

The present checks fetch `TheProgram().ChannelWindows[2]`, give it the tone, call `PlayPause` and wait for `ChannelIsPlaying(2)`. They then check that the channel is on air, that `Channels[2].DeviceName` is still the gone card, and, after `ShutDownProgram`, that `device_out` in section `channel2` is unchanged. Every one of these checks carries the number 2. If handling the gone card wrote its name into another slot, or left another channel unable to play, these lines would still pass.

What to expect of the neighbours is clear. `startup::WriteSilentSettings` writes "No sound" as `device_out` for `channel1`, `channel2`, `channel3` and `PFL`, and this test makes channel 2 the exception. Channels 1 and 3 should therefore hold "No sound" while the program runs and in the file after the shutdown. All three channels are `ChannelWindow` objects, so the steps that put channel 2 on air apply to the others as they are.

I want these checks inside the same start rather than in a test of their own. The point is what one channel's missing card does to channels living beside it, and that needs all three in one running program. A separate test would repeat the start only to reach the same state. Starting three channels by copying the sequence would be noisy, so I move it into a small function, `ExpectChannelGoesOnAir`, which takes the channel number and the file. Its failure messages carry the number, because a failure inside a shared function would otherwise not say which channel it concerns. One consequence is that a missing window now ends only that function through `ASSERT_NE`, and the test carries on to `ShutDownProgram`. The test still fails in that case, so no check is weakened.

Take a program that wrongly put "Gone Card (hw:7,0)" into `Channels[3].DeviceName`. Under the present lines nothing reads slot 3, so the test passes. With the new checks the comparison with "No sound" fails and names channel 3. Similarly, if the shutdown saved the gone card under `channel1`, the present lines read only `channel2` and find the expected name, whereas the new loop reads "Gone Card (hw:7,0)" where it wants "No sound" and reports the section.

I keep channel 2 first, with its checks as strict as they are now, and start channels 1 and 3 after it. I do not require all three to be heard at one later moment: the tone is finite, and a slow machine could let channel 2 finish before the last neighbour starts. Each channel is checked when it goes on air instead. The settings are read once after the shutdown through a single `IniFile`, so the three sections are compared as they stand in the same saved file.

@@ -39,6 +39,17 @@
     IniFile settings(programFolder + QStringLiteral("/Zelmarprof.ini"));
     settings.WriteString("log", "level", "-1");
     ASSERT_TRUE(settings.UpdateFile());
+}
+
+// Gives a channel the file and presses its play button: the channel goes on air with it.
+void ExpectChannelGoesOnAir(int number, const QString& file)
+{
+    ChannelWindow* channel = TheProgram().ChannelWindows[number];
+    ASSERT_NE(channel, nullptr) << "channel " << number;
+    channel->AddItem(file, true);
+    channel->Channel().PlayPause();
+    EXPECT_TRUE(RunEventsUntil([&] { return ChannelIsPlaying(number); })) << "channel " << number;
+    EXPECT_TRUE(channel->Channel().OnAir()) << "channel " << number;
 }
 
 TEST(StaleJackLockStartUp, TheBuiltProgramStartsWithoutJackAndEndsWhenTold)
@@ -131,16 +142,20 @@
             << startup::ProgramLog(folder.Path()).constData();
 
         // The channel plays all the same, and the settings keep the card for the day it is back.
-        ChannelWindow* channel = TheProgram().ChannelWindows[2];
-        ASSERT_NE(channel, nullptr);
-        channel->AddItem(tone, true);
-        channel->Channel().PlayPause();
-        EXPECT_TRUE(RunEventsUntil([&] { return ChannelIsPlaying(2); }));
-        EXPECT_TRUE(channel->Channel().OnAir());
+        ExpectChannelGoesOnAir(2, tone);
         EXPECT_EQ(Channels[2].DeviceName, gone);
+
+        // The gone card is channel 2's alone: the other channels keep their own device and play on it.
+        for (const int number : {1, 3}) {
+            EXPECT_EQ(Channels[number].DeviceName, "No sound") << "channel " << number;
+            ExpectChannelGoesOnAir(number, tone);
+        }
         ShutDownProgram();
     }
-    EXPECT_EQ(IniFile(folder.FilePath("Zelmarprof.ini")).ReadString("channel2", "device_out", ""), gone);
+    const IniFile saved(folder.FilePath("Zelmarprof.ini"));
+    EXPECT_EQ(saved.ReadString("channel2", "device_out", ""), gone);
+    for (const char* section : {"channel1", "channel3"})
+        EXPECT_EQ(saved.ReadString(section, "device_out", ""), "No sound") << section;
     CloseTestLog();
 }
 
